When handing a request to the driver fails with an exception, PortHandle leaves things behind. If Open throws after the device handle has been taken, the handle is never given back, and an exclusive port then refuses every later open. If the driver throws during Open, Call or Start, the request can stay registered as in flight although nobody is waiting for it. Open should give the handle back when it throws, and all three should cancel and unregister a request that the driver throws on. The exception should still reach the caller, and results without an exception should not change.

Open takes a device handle through `driver_.objects.OpenHandle` and from then on owes a matching `CloseHandle` unless the open succeeds. The present code pays that debt by hand in two places: when `Enter` refuses the request, and when the create request ends with a failing status. Both are ordinary returns. An exception between `OpenHandle` and `device_ = device` passes both of them.

Several calls in that stretch can throw. `Irp::Make` allocates, `Enter` inserts into a set and so allocates a node, and `IoCallDriver` runs a dispatch routine held in a `std::function`, which may do anything. When one of them throws, `device_` is still empty, so this object no longer knows that it owes a handle, and a later Close has nothing to work from.

The consequence outlasts the failed call. The I/O manager counts handles per device and refuses a second handle of an exclusive device with `STATUS_ACCESS_DENIED`. Take an open of `\\.\COM7`, assuming the port is exclusive, where `Irp::Make` throws `std::bad_alloc`. Today the count stays at 1, and the next open of COM7 gets `STATUS_ACCESS_DENIED` even though no one has the port open. With the handle given back, the count returns to 0, and the next open reaches the driver.

The second leftover is the registration. Open and Call both run `Enter`, `IoCallDriver`, `WaitForCompletion` and `Leave` in a straight line, so an exception from the driver skips `Leave`. Start relies on the completion routine to remove the request, and that routine does not run if the driver throws before it completes the request. In each case the shared set keeps an `IrpPtr`, with its buffers, for a request that no caller is tracking. A Start of `kWrite` with 3 bytes whose dispatch throws at once leaves one entry holding those 3 bytes; afterwards it should leave none.

I could wrap each function in `try` and `catch (...)` and repeat the clean-up there, but Open would then release the handle in three places instead of two, and the next early return could miss it again. A small scope guard suits this better: the obligation is written once, right after it arises, and holds for returns and exceptions alike. The class template argument deduction already used for `std::lock_guard` makes a `ScopeExit` with a lambda short to write. It lives in an anonymous namespace, so the header is unaffected. `Leave` is private, but the lambdas are written inside member functions and may call it.

Removing the entry alone is not quite enough. A driver could park a request and then throw, and once the request is out of the set, CancelAll can no longer reach it. So `SendToDriver` cancels the request before it rethrows. If the request is parked, its cancel routine runs and completes it. If the driver never parked it, `Cancel` only marks it. The cancel happens while the entry is still registered and with no lock held, which matters because Start's completion routine takes the same mutex as `Leave`.

In Open the order of the two obligations counts. The create request should be out of the set before the handle goes back, as it is today when the create fails. I put the `leave` guard in an inner block around the dispatch and the wait, so it runs before the status is examined and well before `close_handle`. On success, `device_` is assigned first and `close_handle` is dismissed afterwards, so the handle always has exactly one owner. Copying a `shared_ptr` does not throw, so nothing can go wrong between those two lines.

Call gets the same inner block. The block ends before the `Result` is built, so the request has left the set by the time its output is moved out, exactly as now. The refusal with `STATUS_CANCELLED` comes before the guard exists, so a request that `Enter` refused is never passed to `Leave`.

Start differs because a successful dispatch does not end the request. Its guard covers only `SendToDriver` and is dismissed once that returns; from then on the completion routine removes the request, as before. If the driver completes the request on this thread and something then throws, `Leave` is a second removal of the same pointer, and erasing an absent key from a `std::set` does nothing. When Start throws because the driver never took the request, `done` does not run, and the exception is what tells the caller. If the request was parked, the cancel completes it and `done` runs before the exception leaves Start.

I do not turn exceptions into a status such as `STATUS_INSUFFICIENT_RESOURCES`. That would change what callers receive and would mislabel any failure other than a shortage of memory. Letting the original exception through keeps the present contract, and only the state left behind differs. The bridge starts its writes through Start and keeps the returned request, so it should get either a request or an exception, with nothing in between.

For paths without an exception I expect identical results. A refused open returns `STATUS_CANCELLED` after one `CloseHandle`, a failed create returns the driver's status after one `CloseHandle`, and a successful open releases nothing. The guard cannot be copied, so a handle cannot be released twice by accident. `CloseHandle` and `Leave` now run in a destructor, where an exception of their own would end the process; both probably do no more than lock a mutex and erase an entry, so I accept that.

A test should use an exclusive device whose create routine throws on its first call and succeeds on its second. The first Open must throw with `IsOpen` false, and a second Open must return `STATUS_SUCCESS` instead of `STATUS_ACCESS_DENIED`. Another should have the write routine park the request with a cancel routine and then throw, and check that the exception arrives, that the request ends with `STATUS_CANCELLED`, and that `done` ran once. A write routine that throws without parking should leave no reference to the request behind, which a `weak_ptr` taken in the dispatch routine can show.

@@ -3,11 +3,46 @@
  * the driver and leaves it once it completes, so that CancelAll can reach every request in flight
  * from any thread. Call waits for its request; Start returns at once and lets a completion routine
  * remove it, holding the set only weakly so that a completion after the handle is gone touches
- * nothing.
+ * nothing. A request that the driver throws on is cancelled and taken out of the set before the
+ * exception goes on to the caller.
  */
 #include "lvdrv/ptybridge/port_handle.h"
 
+#include <utility>
+
 namespace lvdrv::ptybridge {
+
+namespace {
+
+// Runs `end` when its scope is left, by a return or by an exception, unless dismissed before.
+template <typename End>
+class ScopeExit {
+ public:
+  explicit ScopeExit(End end) : end_(std::move(end)) {}
+  ~ScopeExit() {
+    if (armed_) end_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  End end_;
+  bool armed_ = true;
+};
+
+// Hands the request to the driver. When that throws, the request is cancelled first, in case the
+// driver has parked it already: its caller gets the exception and does not wait for it.
+void SendToDriver(kernel::DeviceObject& device, const kernel::IrpPtr& irp) {
+  try {
+    kernel::IoCallDriver(device, irp);
+  } catch (...) {
+    irp->Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 bool PortHandle::Enter(const kernel::IrpPtr& irp) {
   std::lock_guard lock(live_->mutex);
@@ -41,21 +76,20 @@
   kernel::DevicePtr device;
   NTSTATUS status = driver_.objects.OpenHandle(name, device);
   if (!NT_SUCCESS(status)) return status;
+  // An exclusive device takes one handle at a time, so the handle is given back on every way out
+  // that leaves device_ empty, an exception included.
+  ScopeExit close_handle([&] { driver_.objects.CloseHandle(device); });
   auto irp = kernel::Irp::Make(kernel::IrpMajor::kCreate);
-  // Refused after CancelAll: the handle from OpenHandle is given back and device_ stays empty, so
-  // IsOpen stays false.
-  if (!Enter(irp)) {
-    driver_.objects.CloseHandle(device);
-    return STATUS_CANCELLED;
+  // Refused after CancelAll: device_ stays empty, so IsOpen stays false.
+  if (!Enter(irp)) return STATUS_CANCELLED;
+  {
+    ScopeExit leave([&] { Leave(irp); });
+    SendToDriver(*device, irp);
+    irp->WaitForCompletion();
   }
-  kernel::IoCallDriver(*device, irp);
-  irp->WaitForCompletion();
-  Leave(irp);
-  if (!NT_SUCCESS(irp->status())) {
-    driver_.objects.CloseHandle(device);
-    return irp->status();
-  }
+  if (!NT_SUCCESS(irp->status())) return irp->status();
   device_ = device;
+  close_handle.Dismiss();
   return STATUS_SUCCESS;
 }
 
@@ -77,9 +111,11 @@
   irp->input = input;
   irp->output_length = output_length;
   if (!Enter(irp)) return {STATUS_CANCELLED, 0, {}};
-  kernel::IoCallDriver(*device_, irp);
-  irp->WaitForCompletion();
-  Leave(irp);
+  {
+    ScopeExit leave([&] { Leave(irp); });
+    SendToDriver(*device_, irp);
+    irp->WaitForCompletion();
+  }
   Result result{irp->status(), irp->information(), std::move(irp->output)};
   // The output is cut to the length the driver reported in information.
   if (result.output.size() > result.information) result.output.resize(result.information);
@@ -105,7 +141,10 @@
     irp->Complete(device_ ? STATUS_CANCELLED : STATUS_INVALID_DEVICE_STATE);
     return irp;
   }
-  kernel::IoCallDriver(*device_, irp);
+  // Once the driver has taken the request, removing it is up to the completion routine.
+  ScopeExit leave([&] { Leave(irp); });
+  SendToDriver(*device_, irp);
+  leave.Dismiss();
   return irp;
 }
 
